The test helpers that damage a table, make a folder read-only or redirect temporary files can fail to produce the state they promise without saying so. A mistyped table name creates a new file, an unknown memo field indexes out of range, refused permissions or an uncreatable folder are ignored, and a second injected read-only folder makes the first writable again. A test may then check the wrong thing. Each of these helpers should either produce its state or throw an error naming the path, leaving no half-changed permissions behind, and nested injected read-only folders should both hold.

These helpers exist to put a folder into a bad state, so that a test can check what the program does about it. If the bad state never comes about, the test checks the program against healthy files. It may then fail for a reason that is hard to trace, or pass without having proved anything. So I go through the places where a state is made and ask whether a failure there is noticed.

damageHeader does throw on failure, but it opens the table with QIODevice::ReadWrite, and that mode creates a file that does not exist. Suppose a test passes /tmp/d/layuot.dbf when the table is /tmp/d/layout.dbf. Today the open creates the misspelled file, the seek to 8 succeeds, and two bytes are written. The result is a stray ten-byte file, an untouched real table and no exception. With QIODevice::ExistingOnly added, the open fails and the error reads "cannot open the table to damage its header: /tmp/d/layuot.dbf".

Two smaller gaps sit in the same function. QFile buffers its writes, so a return value of 2 from write only says that the bytes reached the buffer. A failure to hand them to the system would surface when the file closes, where nobody looks, so I add flush to the condition. I also refuse a file shorter than 32 bytes, because it has no complete header before the field descriptors and there is nothing meaningful to damage. The existing text "cannot damage the table header" stays as the start of the write error, with the path after it.

damageMemo uses the result of fieldIndex directly as a subscript. That function answers -1 for an unknown name, so a misspelled "OT1" becomes size_t(-1) and reads far outside the vector, which is undefined behaviour. A field that exists but is not a memo is also accepted. For a character field 30 wide, replacing its bytes with the ten-character block number shortens the record buffer by 20 bytes, which is not the damage the helper is named for. One check on the index and on type 'M' covers both cases, and it runs before the record is read. The tests name fields such as OT1 and PRTEXT, which are probably memo fields everywhere they are used, so correct calls behave as before.

TemporaryFilesIn ignores the result of mkpath. If the folder cannot be created, TMPDIR still points at it, and left() then lists a folder that does not exist and returns an empty list. A test that expects nothing to be left over would take that as success. I check mkpath before touching TMPDIR. The order matters because a constructor that throws gets no destructor call, so a variable changed before the throw would stay changed for the rest of the process. The result of qputenv is checked as well, and a failure there should leave the old value in place.

ReadOnlyFolder has the same problem in its Mode branch, where every setPermissions result is dropped. If one file refuses the change, the test runs with a folder that is only partly read-only. Throwing alone is not enough, because the files handled earlier would keep their reduced permissions and the destructor would not run to restore them. So the constructor remembers the permissions of each path it has changed, and when one refuses it puts the earlier ones back before throwing. If the third of three files refuses, the first two regain exactly the permissions they had.

The record of earlier permissions is a local vector in the constructor. It would be tempting to keep it as a member, so that the destructor could use it too, but that means changing the class declaration, and the failure path does not need it. The vector is only required while the constructor can still throw.

The Injected branch fails in a different way. It replaces the open hook with a lambda that answers 0 for everything outside its own folder and never consults the hook it displaced. Take one object on /tmp/a and a second, nested one on /tmp/b. A ReadWrite open of /tmp/a/x.dbf gets 0 today, so /tmp/a is writable again although its object still stands. With the new lambda, a path outside /tmp/b goes to the previous hook, which matches /tmp/a/ and answers EROFS.

ScopedHook already offers previous() for a replacement that hands some cases on, so I use that and do not copy the old hook into the lambda. The lambda captures this, which is safe because ReadOnlyFolder cannot be copied and the hook is removed together with refuse_. The previous hook may be empty, so it is tested before it is called, and an empty one still gives 0. As with TMPDIR, nested objects have to be destroyed in reverse order, and the comment at the top should say so.

Both kinds of ReadOnlyFolder also need the folder to exist. In Injected mode a wrong folder name yields a prefix that matches no real table, so nothing is ever refused and the test does not learn of it. I check isDir once, ahead of both branches. A caller that builds the object before creating the folder would now get an exception. That would be odd for a data folder, but it still has to be checked among the tests.

All of these failures go through one small function in an unnamed namespace, which throws std::runtime_error with the action and the path. The exception type is the one damageHeader already uses, so a caller that catches it still does. I prefer an exception to a boolean result, because two of the helpers are constructors and the other two return void, and a test could easily ignore a flag.

Tests for this should pin down that damageHeader on a missing name throws and creates no file, and that damageMemo throws for an unknown field and for a non-memo field. A TemporaryFilesIn whose folder path runs through a regular file should throw and leave TMPDIR as it was. For ReadOnlyFolder, two nested Injected objects should both refuse write access, and the outer one should still refuse after the inner one is gone. The permission rollback is harder to provoke portably, since root is seldom refused, so it probably deserves careful reading more than a fragile test.

@@ -2,7 +2,9 @@
  * Puts a data folder into the states the tests need and reads back what a run left there. The two
  * damage functions change a table file for good, while TemporaryFilesIn and ReadOnlyFolder act
  * from constructor to destructor. TMPDIR belongs to the whole process, so nested TemporaryFilesIn
- * objects must go in the reverse order of their making.
+ * objects must go in the reverse order of their making; so must nested ReadOnlyFolder objects,
+ * which share the file layer's one open hook. A state that cannot be made is an exception, so that
+ * no test runs on a healthy folder believing it damaged.
  */
 #include "TestTables.h"
 
@@ -15,8 +17,21 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a helper that could not make the state it was asked for.
+[[noreturn]] void cannot(const std::string &what, const QString &path)
+{
+    throw std::runtime_error("cannot " + what + ": " + path.toStdString());
+}
+
+} // namespace
 
 std::map<QString, QByteArray> folderFiles(const QString &folder)
 {
@@ -42,8 +57,12 @@
 TemporaryFilesIn::TemporaryFilesIn(const QString &folder)
     : folder_(folder), before_(qgetenv("TMPDIR")), had_(qEnvironmentVariableIsSet("TMPDIR"))
 {
-    QDir().mkpath(folder_);
-    qputenv("TMPDIR", QFile::encodeName(folder_));
+    // Checked before TMPDIR changes, as no destructor follows a throw from here. A folder that was
+    // never made would read as one with nothing left in it.
+    if (!QDir().mkpath(folder_))
+        cannot("make the folder for temporary files", folder_);
+    if (!qputenv("TMPDIR", QFile::encodeName(folder_)))
+        cannot("point TMPDIR at the folder", folder_);
 }
 
 TemporaryFilesIn::~TemporaryFilesIn()
@@ -63,20 +82,28 @@
 void damageHeader(const QString &table)
 {
     QFile f(table);
+    // ReadWrite alone would create a missing table and damage that.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        cannot("open the table to damage its header", table);
+    if (f.size() < 32)
+        cannot("damage a header the file is too short to hold", table);
     // Bytes 8 and 9 of a DBF header hold its length, low byte first: 10 00 is 16, less than the 32
     // bytes before the field descriptors. The explicit 2 keeps the zero byte, which would
-    // otherwise end the string.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(8) || f.write(QByteArray("\x10\x00", 2)) != 2)
-        throw std::runtime_error("cannot damage the table header");
+    // otherwise end the string. The write only fills a buffer; flush tells whether it got out.
+    if (!f.seek(8) || f.write(QByteArray("\x10\x00", 2)) != 2 || !f.flush())
+        cannot("damage the table header", table);
 }
 
 void damageMemo(const QString &table, uint32_t recno, const QString &field)
 {
     platform::db::DbfTable t;
     t.open(table, platform::db::DbfTable::OpenOptions{false, false});
+    const int index = t.fieldIndex(field);
+    if (index < 0 || t.fields()[size_t(index)].type != 'M')
+        cannot("find a memo field " + field.toStdString(), table);
+    const platform::db::FieldDef &f = t.fields()[size_t(index)];
     QByteArray rec;
     t.readRecord(recno, rec);
-    const platform::db::FieldDef &f = t.fields()[size_t(t.fieldIndex(field))];
     // The block number is text, right-aligned in ten characters; in a ten-character memo field the
     // record keeps its length.
     rec.replace(f.offset, f.len, QByteArray("  99999999"));
@@ -86,21 +113,39 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder, How how) : folder_(QDir(folder).absolutePath()), how_(how)
 {
+    // The injected refusal of a folder that is not there would match no file and go unnoticed.
+    if (!QFileInfo(folder_).isDir())
+        cannot("make a missing folder read-only", folder_);
     if (how_ == How::Injected) {
         // With the closing slash, a folder /tmp/data does not also match /tmp/data2/x.dbf.
         const QString prefix = folder_ + QLatin1Char('/');
-        refuse_.emplace(platform::db::DbFile::openHook(), [prefix](const QString &path, platform::db::DbFile::Access access) {
-            return access == platform::db::DbFile::Access::ReadWrite && QFileInfo(path).absoluteFilePath().startsWith(prefix)
-                       ? EROFS
-                       : 0;
+        refuse_.emplace(platform::db::DbFile::openHook(), [this, prefix](const QString &path, platform::db::DbFile::Access access) -> int {
+            if (access == platform::db::DbFile::Access::ReadWrite && QFileInfo(path).absoluteFilePath().startsWith(prefix))
+                return EROFS;
+            // Other files are for the hook that was here before: an outer ReadOnlyFolder still
+            // refuses its own.
+            const platform::db::DbFile::OpenHook &outer = refuse_->previous();
+            return outer ? outer(path, access) : 0;
         });
         return;
     }
+    // No destructor follows a throw from here, so a refusal first puts back what was changed.
+    std::vector<std::pair<QString, QFile::Permissions>> changed;
+    const auto setOrUndo = [&changed](const QString &path, QFile::Permissions wanted) {
+        const QFile::Permissions had = QFile::permissions(path);
+        if (QFile::setPermissions(path, wanted)) {
+            changed.emplace_back(path, had);
+            return;
+        }
+        for (const auto &[earlier, permissions] : changed)
+            QFile::setPermissions(earlier, permissions);
+        cannot("take away the write permission", path);
+    };
     for (const QFileInfo &info : QDir(folder_).entryInfoList(QDir::Files))
-        QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        setOrUndo(info.filePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // Without the folder's write bit no file can be created or deleted in it; the execute bits
     // still let its files be opened.
-    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    setOrUndo(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
